The configuration benchmarks time lookups of names that are in the generated file, but not lookups that fail and fall back to the default. Programs that read optional settings depend on that path, so a slowdown there would go unnoticed. Please measure failed lookups at the same file sizes as the existing lookup benchmark, with separate figures for a missing key and a missing section.

The registrations at the end cover loading, lookups in another letter case, flushing one percent of the values and the typed getters. BM_LookupOtherCase is the only one of these devoted to string lookups, and as its name suggests, it probably asks only for names that the file holds. No registration is dedicated to a lookup that finds nothing. That matters because the two outcomes take different paths in the table. NameTable keeps an index with linear probing, so a hit ends by comparing a name, while a miss has to probe until it reaches an empty slot. A change to the index could slow misses and leave hits as they are.

A miss can happen at two levels, since rvConfig holds a table of sections, each with its own table of keys. With a missing key, the section is found and the search fails in its key table. With a missing section, there is no key table to search. Averaging the two would hide a change in either, so I want one function that takes a section prefix and a key prefix, registered twice through BENCHMARK_CAPTURE. Adding failing names to BM_LookupOtherCase instead would alter what its existing figures mean and make them useless for comparison with earlier runs, so that benchmark stays as it is.

The names are built before the timed loop, so string construction is not measured. The file is also loaded before the loop, and if it can't be opened the run is skipped with an error, because otherwise every lookup would fail for the wrong reason and the figure would look valid. I pass "" as the default rather than a null pointer. The class documentation shows GetValue with a text default, whereas how a miss treats a null default would still have to be checked.

Take the 10x10 size. Today the string lookup registration gives one run at that size, BM_LookupOtherCase/10/10, and a filter for missing lookups matches nothing. Afterwards there are two more. The key case asks for NOKEY0 to NOKEY9 in SECTION0 to SECTION9, and the section case asks for KEY0 to KEY9 in NOSECTION0 to NOSECTION9. Each makes 100 lookups per iteration and counts 100 items. At 1000x100 each makes 100,000. Across the three sizes the program goes from nine runs to fifteen, so a full run takes longer.

The comment above BENCHMARK_MAIN speaks of four registrations, which stops being true. I drop the number instead of raising it, so that it can't go stale again. There is no result to assert in a benchmark, but two things are worth checking by hand: that both cases appear at all three sizes, and that they are skipped with the error message when the generated files are absent.

@@ -70,6 +70,31 @@
     for (auto _ : state) {
         for (const auto& name : names) {
             benchmark::DoNotOptimize(config.GetValue(name.second.c_str(), nullptr, name.first.c_str()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()));
+}
+
+// Looks up names the file does not have, so every lookup ends in the default. The prefixes stand
+// where BM_LookupOtherCase has "SECTION" and "KEY" and decide which of the two names is missing.
+void BM_LookupMissing(benchmark::State& state, const char* sectionPrefix, const char* keyPrefix)
+{
+    const Size size = sizeOf(state);
+    // Without the file every lookup would miss for the wrong reason.
+    rvConfig config(dataFile(size).c_str(), rvConfig::OpenRead);
+    if (config.IsValid() == 0) {
+        state.SkipWithError("cannot open the generated file");
+        return;
+    }
+    std::vector<std::pair<std::string, std::string>> names;
+    for (int i = 0; i < size.sections; ++i) {
+        for (int j = 0; j < size.keys; ++j) {
+            names.emplace_back(sectionPrefix + std::to_string(i), keyPrefix + std::to_string(j));
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& name : names) {
+            benchmark::DoNotOptimize(config.GetValue(name.second.c_str(), "", name.first.c_str()));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()));
@@ -189,10 +214,16 @@
 // Each Args pair becomes range(0) and range(1) as read by sizeOf.
 BENCHMARK(BM_Load)->Args({10, 10})->Args({100, 100})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupOtherCase)->Args({10, 10})->Args({100, 100})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+// "key" asks the file's sections for keys they do not have, "section" asks for sections the file
+// does not have.
+BENCHMARK_CAPTURE(BM_LookupMissing, key, "SECTION", "NOKEY")
+    ->Args({10, 10})->Args({100, 100})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupMissing, section, "NOSECTION", "KEY")
+    ->Args({10, 10})->Args({100, 100})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 // Flush is not run at 10x10, where 100 entries would give a single change per round.
 BENCHMARK(BM_FlushOnePercent)->Args({100, 100})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedGetters)->Unit(benchmark::kMicrosecond);
 
-// BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs the four registrations
+// BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs the registrations
 // above.
 BENCHMARK_MAIN();
